On a system whose iconv has no EUC-JP-MS converter, an EUC-JP terminal shows no Japanese text: each kana or kanji comes out as question marks, and the prompts cannot be read. The terminal can show these characters; only the converter is missing. Such a terminal should still get half-width kana, the JIS X 0208 characters, and the circled numbers, Roman numerals and unit signs of row 13 in proper EUC-JP. Codes with no assigned character should still show as the replacement. Output must not change where the converter exists, or on UTF-8 terminals.

The weak point is in convertCharacter. It asks converterTo for an iconv handle and returns an empty string when that handle is the failed value, (iconv_t)-1. An empty string also means that the character has no form in the terminal's set. A missing converter is therefore treated exactly like a missing character, and it affects every character that is sent for conversion.

For EUC-JP the handle comes from iconv_open("EUC-JP-MS", "CP932"). That name is less widely supported than plain EUC-JP, and an iconv implementation is free not to have it. The result is a static const, so one failure at the first call lasts for the whole run. The comment at the top of the file says that a character the set lacks shows as one replacement per cell, which is '?' here. A kanji then becomes two question marks.

The simplest remedy would be to open plain EUC-JP when EUC-JP-MS fails. The comment on converterTo already argues against that: CP932 gives Microsoft's forms of the wave dash family, and plain EUC-JP would turn them into other characters. Wrong characters that look plausible are arguably worse than question marks, so I do not want that route. It would also still depend on which converters the system happens to have.

EUC-JP has a property that UTF-8 lacks. Shift-JIS and EUC-JP both encode a position in the same 94 by 94 table, so for the characters they share, one code follows from the other by arithmetic. No Unicode step is involved, and so the wave dash problem cannot arise. I therefore compute the EUC-JP bytes directly, and only when the converter could not be opened.

The arithmetic is short. Each Shift-JIS lead byte covers two rows, counted from 0x81 for the low range and from 0xC1 for the range that starts at 0xE0. A trail byte of 0x9F or more belongs to the second of the two rows. Below that, the cell number has to step over 0x7F, which is never a trail byte. EUC-JP then adds 0xA0 to the row and to the cell. A half-width kana is one byte in Shift-JIS, and in EUC-JP it is the same byte after 0x8E.

Take the bytes 0x88 0x9F, the first kanji of the standard. Today, without the converter, convertCharacter returns an empty string for them and the reader gets question marks. With the computation, lead 0x88 gives first row 15, and trail 0x9F moves to row 16, cell 1. The result is 0xB0 0xA1, which is that kanji in EUC-JP.

The wave dash at 0x81 0x60 is the second case worth following, because it is the one that rules out plain EUC-JP. It is empty today as well. Under the new code it is row 1, cell 33, and becomes 0xA1 0xC1, the wave dash position in EUC-JP. A half-width kana such as 0xB1 becomes 0x8E 0xB1.

Arithmetic alone would be too generous, because it produces bytes for any lead and trail pair, assigned or not. The iconv path rejects codes that CP932 does not define, and the fallback should do the same rather than send the terminal a code with no glyph. I considered checking each character against the UTF-8 converter, since that also reads CP932. That would make the EUC-JP output depend on a second converter, which may be missing on the same system. A small constant table of assigned ranges avoids the dependency.

The table holds the assigned cells of JIS X 0208 in rows 1 to 8 and 16 to 84, plus row 13. Row 13 is not part of the standard itself, but CP932 defines circled numbers, Roman numerals and unit signs there, and EUC-JP-MS keeps them in that row. Most of the table is exact because the gaps matter: 0x81 0xAD, for example, is row 2, cell 15, which lies between the ranges 1 to 14 and 26 to 33, so it stays a replacement. The long kanji blocks need only two full entries, with rows 47 and 84 listed separately because they are partly filled.

Lead bytes from 0xF0 give row 95 and above, which no range contains, so they come back empty without a separate test. The vendor kanji that CP932 places in rows 89 to 92 are also left out. EUC-JP-MS probably writes many of them as three-byte codes that do not follow from the Shift-JIS code, and sending guessed bytes would be a mistake. These characters keep their question marks on such a system, which is what they get today.

The order of preference matters for compatibility. The computed form is reached only from the branch that handles the failed handle, so a system that has EUC-JP-MS keeps using iconv for every character, including those outside the table. In that same branch, a charset other than eucJp still gets an empty string. UTF-8 needs a real mapping from CP932 to Unicode, and I do not want to carry a full table of that kind here.

Conversion serves more than the screen grid. The driver passes its usage text through convertForTerminal, and the screen code uses the same function for text outside the grid. Both that function and the row drawing probably go through convertCharacter, so putting the fallback there should serve them together. The signature and the meaning of an empty result stay as they are, so I expect no caller to need a change.

Testing needs some care, because the fallback runs only when iconv_open fails, and the helpers are local to this file. A run on a system without EUC-JP-MS should check the kanji, wave dash and kana examples above, the unassigned 0x81 0xAD, and a lead byte of 0xF0. On other systems, the existing conversion cases should pass unchanged. Since the position arithmetic is constexpr, I can also fix three values with static_assert, so that every build checks it: the wave dash, the first kanji and the last one, 0xEA 0xA4 at row 84, cell 6.

The comments have to follow. The header comment says that every character for an EUC-JP terminal is converted from CP932, so it needs to mention the computed form, and its account of replacements should also cover a character that has no form to send. The comment on converterTo should say that EUC-JP-MS may be missing and what takes over in that case, so that the failed handle reads as an expected case.

@@ -7,8 +7,9 @@
 // A terminal of fewer than 16 rows shows screen rows 17 - rows to 16: row 16
 // is always its last.
 // Text is Shift-JIS, one cell per byte. A UTF-8 or EUC-JP terminal gets each
-// character converted from CP932; a Shift-JIS terminal gets the bytes as they
-// are. A byte that is no character, or a character the terminal's set lacks,
+// character converted from CP932 (where iconv has no EUC-JP-MS, the EUC-JP form
+// is worked out from the character's code); a Shift-JIS terminal gets the bytes
+// as they are. A byte that is no character, or a character with no form to send,
 // shows as one replacement per cell (U+FFFD on UTF-8, else '?'), NUL as a
 // blank. Terminals disagree on how wide some glyphs are, so the
 // cursor is placed before every non-ASCII glyph and after it.
@@ -25,6 +26,41 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr char kPlainReplacement = '?';
 
+// Places of the 94 by 94 table that Shift-JIS and EUC-JP both write: the
+// assigned cells of JIS X 0208 and, in row 13, the signs CP932 adds to it.
+struct JisRange {
+  int firstRow;
+  int lastRow;
+  int firstCell;
+  int lastCell;
+};
+constexpr JisRange kSharedPlaces[] = {
+    {1, 1, 1, 94},    // punctuation and signs
+    {2, 2, 1, 14},
+    {2, 2, 26, 33},
+    {2, 2, 42, 48},
+    {2, 2, 60, 74},
+    {2, 2, 82, 89},
+    {2, 2, 94, 94},
+    {3, 3, 16, 25},   // digits
+    {3, 3, 33, 58},   // Latin letters
+    {3, 3, 65, 90},
+    {4, 4, 1, 83},    // hiragana
+    {5, 5, 1, 86},    // katakana
+    {6, 6, 1, 24},    // Greek
+    {6, 6, 33, 56},
+    {7, 7, 1, 33},    // Cyrillic
+    {7, 7, 49, 81},
+    {8, 8, 1, 32},    // ruled lines
+    {13, 13, 1, 30},  // circled numbers, Roman numerals
+    {13, 13, 32, 54}, // units
+    {13, 13, 63, 92},
+    {16, 46, 1, 94},  // kanji, level 1
+    {47, 47, 1, 51},
+    {48, 83, 1, 94},  // kanji, level 2
+    {84, 84, 1, 6},
+};
+
 bool isLeadByte(uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -33,23 +69,63 @@
 }
 bool isHalfWidthKana(uint8_t byte) {
   return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// A place in the 94 by 94 table, row and cell from 1.
+struct JisPlace {
+  int row;
+  int cell;
+  bool operator==(const JisPlace&) const = default;
+};
+
+// The place of a double-byte character. A lead byte covers two rows, the
+// second from trail byte 9F on; 7F is no trail byte. Lead bytes from F0 give
+// rows above 94.
+constexpr JisPlace jisPlaceOf(uint8_t lead, uint8_t trail) {
+  const int firstRow = (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 2 + 1;
+  if (trail >= 0x9F) return {firstRow + 1, trail - 0x9E};
+  return {firstRow, trail - (trail < 0x7F ? 0x3F : 0x40)};
+}
+static_assert(jisPlaceOf(0x81, 0x60) == JisPlace{1, 33});  // the wave dash
+static_assert(jisPlaceOf(0x88, 0x9F) == JisPlace{16, 1});  // the first kanji
+static_assert(jisPlaceOf(0xEA, 0xA4) == JisPlace{84, 6});  // the last kanji
+
+bool isSharedPlace(const JisPlace& place) {
+  return std::any_of(std::begin(kSharedPlaces), std::end(kSharedPlaces),
+                     [&](const JisRange& range) {
+                       return place.row >= range.firstRow && place.row <= range.lastRow &&
+                              place.cell >= range.firstCell && place.cell <= range.lastCell;
+                     });
 }
 
 // The converter from CP932 to a terminal's set. EUC-JP-MS is EUC-JP with
 // Microsoft's forms of the wave dash family, which CP932 gives (plain EUC-JP
 // would turn them into other characters), and with a code for every CP932
-// character.
+// character. Not every iconv has EUC-JP-MS: the converter is then
+// iconv_t(-1), and eucJpFromCode takes its place.
 iconv_t converterTo(TerminalCharset charset) {
   static const iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
   static const iconv_t toEucJp = iconv_open("EUC-JP-MS", "CP932");
   return charset == TerminalCharset::eucJp ? toEucJp : toUtf8;
 }
 
+// One Shift-JIS character in EUC-JP, worked out from its code without iconv; a
+// single byte is a half-width kana. Empty for a place the two do not share.
+std::string eucJpFromCode(std::string_view character) {
+  if (character.size() == 1) return {'\x8E', character[0]};
+  const JisPlace place = jisPlaceOf(static_cast<uint8_t>(character[0]),
+                                    static_cast<uint8_t>(character[1]));
+  if (!isSharedPlace(place)) return {};
+  return {static_cast<char>(0xA0 + place.row), static_cast<char>(0xA0 + place.cell)};
+}
+
 // One Shift-JIS character in the terminal's set; empty when it has no form
 // there.
 std::string convertCharacter(std::string_view character, TerminalCharset charset) {
   const iconv_t converter = converterTo(charset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    return charset == TerminalCharset::eucJp ? eucJpFromCode(character) : std::string();
+  }
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char input[2];
   char output[8];
